Switching on `log.groups.lap` adds nothing to the ASCII telemetry table: there are no lap columns, and laps and splits leave no trace, although the PDS log marks both. Anyone comparing laps has to match the table against the lap log by hand.

With that group on, the table should carry completed laps, last and best lap time, fuel in the tank and fuel used this lap. It should also have a comment line where the logged car completes a lap, and at its splits while it has the focus, except during multiview. Without the group the table stays as it is, and PDS logs and signal files do not change.

The log has a lap group, `G_LAP`, with the setting `log.groups.lap`, next to groups such as engine, position and AI. In the ASCII table, each of those neighbours adds its names to the header string in `OpenASCII` and its numbers to the row in `SampleASCII`. The last group handled in both places is `G_AI`, and after it the line is ended and written. Nothing there tests `G_LAP`, so the setting is accepted and has no effect on the table.

The events are missing as well. `OnLap` gives the PDS file a lap marker, and `OnSplit` gives it a time marker, but `OnSplit` returns at once for any type other than `TYPE_PDS`, and its comment says that the other types keep no splits. Someone who works with the text table therefore cannot see in it where a lap ended.

The data is already at hand. `RaceFacts` carries `completedLaps`, `lastLapMs`, `bestLapMs` and `lapStartFuel`, and the telemetry carries `fuelLitres`. The program's manager hooks already call `OnLap` and `OnSplit` on the log. So this is a matter of writing known values into the table, with no new callback and no new setting.

I want both columns and marks, because they answer different questions. Columns let a plotting script group the rows by lap. A mark gives the exact simulated time of the crossing, which can fall between two rows. It also catches the fuel figure of the finished lap. `OnLap` already computes a lap's consumption from `lapStartFuel` for the lap log, so at that moment the value still belongs to the lap just driven, whereas the next row probably sees the start fuel of the new lap.

The marks are lines that start with `#`, the same sign that opens the table's first line, so a reader that skips comments keeps working. I considered an extra column that is 1 at a crossing, but crossings do not coincide with samples, so the event would have to be remembered until the next row and its exact time would be lost. A separate file would bring back the matching by hand that this is meant to end.

The new columns go last, after `ai_line_delta`, so no existing column changes its position. Their names are `laps`, `lastlap_ms`, `bestlap_ms`, `fuel_l` and `fuel_lap_l`. The position group already has a column called `lap` that holds the current lap, so the count of completed laps needs a different name. Header and row must agree on order, and for this group I keep the name string and the function that appends the values next to each other, as `kLapColumns` and `AppendLapValues`.

Take a log with only the lap group on, sampled at 95010 ms, with one completed lap of 83456 ms, 37.5 litres in the tank and 37.5 litres at the start of the current lap. Today the header is just `time` and the row is just `95010`. Under the new lines the header goes on with the five names, and the row goes on with `1 83456 83456 37.500000 0.000000`.

Now take the crossing that ended that lap, at 95003 ms, with 40 litres at its start and 37.5 left. Today the table gets nothing. Under the new lines it gets `# lap 95003 laps 1 lastlap_ms 83456 bestlap_ms 83456 fuel_lap_l 2.500000`. A split at 41200 ms, 1800.5 m into the first lap, gives `# split 41200 laps 0 londistlap 1800.500000`. The names in the marks match column names, so one set of names serves both.

The fuel figure has an awkward case. `lapStartFuel` starts at 0 in `RaceFacts` and stays there when no race facts are supplied. A plain subtraction would then report minus the whole tank, for example -40, on every row. `FuelThisLap` therefore gives 0 while there is no start fuel. Refuelling during a lap can still make the figure negative, as it can in the lap log. I leave the lap log's own calculation alone, because its text is not part of this request.

A crossing with no completed lap is worth marking too, since it is where the first timed lap begins. The PDS marker is already set before the test on `completedLaps`, and the table's mark goes in the same spot. In that case it carries only the time and `laps 0`, because there is no lap time to show yet. The mark needs telemetry, so `OnLap` now reads it before that test instead of after it, and the same reading serves the lap log line further down.

Which car a mark belongs to needs care. The PDS lap marker follows the focused car, but the table describes `logCar`, and a lap of another car between its rows would mislead. In `OnLap` I therefore compare the car passed in with `logCar`. `OnSplit` receives no car and stands for a split of the focused car, so there I write the mark only when the focused car is `logCar`. Splits made while the camera follows someone else are left out, since they are not splits of the logged car. I also skip split marks during multiview, so that they follow the same rule as laps.

Marks are written only when the table is open. `Sample` may run on the physics thread while the lap lines run in the race logic, so each mark is built as one string and handed over with a single `fputs`, just as the rows are. That way a mark should not end up inside a row. Closing the table while a mark is being written would be a separate matter, and the PDS markers probably carry the same exposure today.

Both event methods need the simulated time, with 0 as the fallback when there is no clock. Both spell this out for the PDS marker today, and the table's marks would add two more copies. A small `SimTime` helper covers all four uses and gives the PDS calls the same values as before. The PDS markers still do not depend on the lap group, so existing PDS logs do not change.

A test should open an ASCII log with only the lap group on and compare the header and one row, including the 0 for fuel without a start value. It should check that a lap of the logged car adds one `# lap` line, that a lap of another car adds none, and that a crossing with zero completed laps gives the short form. A split with the logged car in focus should add one `# split` line, and none with another car in focus. With the group off, the same calls must leave the table without marks.

@@ -4,7 +4,9 @@
  * checks the period, reads the telemetry and hands it to the sampler of the chosen type, which
  * opens its file at the first sample. Close ends the file and clears its name and pointers, so a
  * later sample starts a new one. Driver and lap data come from a callback shared by all logs. The
- * lap log is written even when sampling is disabled.
+ * lap log is written even when sampling is disabled. With the lap group on, the ASCII table has
+ * lap columns too, and lines starting with # mark the laps of the logged car and the splits it
+ * makes while it has the focus.
  */
 #include <engine/session/vlog.h>
 
@@ -115,6 +117,53 @@
   else
     s += " driver '<unknown>'";
   s += " track \"" + CleanName(TrackName()) + "\"";
+}
+
+// The simulated time in ms, 0 without a manager or a clock.
+int SimTime() {
+  VTime* time = vmgr ? vmgr->GetTime() : nullptr;
+  return time ? time->GetSimTime() : 0;
+}
+
+// The lap group's columns in the ASCII table. AppendLapValues writes the values in this order.
+// The position group has a column "lap" for the current lap; "laps" counts the completed ones.
+constexpr const char* kLapColumns = " laps lastlap_ms bestlap_ms fuel_l fuel_lap_l";
+
+// Litres used since the lap began. Without race facts, or before a first lap, there is no start
+// value: the result is then 0 and not the whole tank with a minus sign. Fuel added during the lap
+// can still make it negative.
+double FuelThisLap(const VLog::RaceFacts& f, const VCarTelemetry& t) {
+  return f.lapStartFuel > 0 ? double(f.lapStartFuel - t.fuelLitres) : 0.0;
+}
+
+void AppendLapValues(std::string& s, const VLog::RaceFacts& f, const VCarTelemetry& t) {
+  Append(s, " %d %d %d", f.completedLaps, f.lastLapMs, f.bestLapMs);
+  Append(s, " %f %f", double(t.fuelLitres), FuelThisLap(f, t));
+}
+
+// The marks between the rows of the ASCII table. They start with # like the table's first line, so
+// a reader that skips comments still sees rows only. The number after the kind of mark is the
+// simulated time in ms, as in the time column; the names are those of the columns.
+
+// A car passes the line: "# lap 95003 laps 1 lastlap_ms 83456 bestlap_ms 83456 fuel_lap_l 2.5...".
+// With no lap completed there are no times yet, and the mark ends after the lap count.
+std::string LapMark(int nowMs, const VLog::RaceFacts& f, const VCarTelemetry& t) {
+  std::string s;
+  Append(s, "# lap %d laps %d", nowMs, f.completedLaps);
+  if (f.completedLaps > 0) {
+    Append(s, " lastlap_ms %d bestlap_ms %d", f.lastLapMs, f.bestLapMs);
+    Append(s, " fuel_lap_l %f", FuelThisLap(f, t));
+  }
+  s += "\n";
+  return s;
+}
+
+// A car passes a timeline; the distance in the lap tells which one.
+std::string SplitMark(int nowMs, const VLog::RaceFacts& f, const VCarTelemetry& t) {
+  std::string s;
+  Append(s, "# split %d laps %d", nowMs, f.completedLaps);
+  Append(s, " londistlap %f\n", double(t.lapDistance));
+  return s;
 }
 
 // The file formats have FILE_WHEELS places per wheel quantity; further wheels of a car are not
@@ -177,7 +226,9 @@
       {"log.groups.lap", G_LAP},
   };
   // The mask is built anew, so groups from an earlier read do not linger. It selects the columns
-  // of the ASCII table and the channels of the PDS file; the signal set is made without it.
+  // of the ASCII table and the channels of the PDS file; the signal set is made without it. The lap
+  // group also switches on the table's lap and split marks. The PDS file has no lap channels, and
+  // its markers do not depend on the group.
   groups = 0;
   for (const auto& g : kGroups)
     if (info->GetInt(g.key, 0)) groups |= g.bit;
@@ -368,6 +419,8 @@
   if (groups & G_ENGINE) h += " rpm gear torque";
   if (groups & G_POSITION) h += " x y z odo londistlap lap u";
   if (groups & G_AI) h += " ai_line_delta";
+  // Last, so that the columns of the other groups keep their places.
+  if (groups & G_LAP) h += kLapColumns;
   h += "\n";
   std::fputs(h.c_str(), ascii);
   return true;
@@ -434,6 +487,7 @@
            double(t.odometer), double(t.lapDistance), f.currentLap, double(t.u));
   }
   if (groups & G_AI) Append(s, " %f", double(t.aiLineDelta));
+  if (groups & G_LAP) AppendLapValues(s, FactsOf(logCar), t);
   s += "\n";
   std::fputs(s.c_str(), ascii);
 }
@@ -673,11 +727,23 @@
 // --- Lap log and the last race -------------------------------------------------
 
 // A split of the focused car (its caller's choice) marks the data log's
-// outing at the simulated time; the other log types keep no splits.
+// outing at the simulated time. With the lap group on, the ASCII table gets
+// a mark too; the signal set keeps no splits.
 void VLog::OnSplit() {
-  if (!enabled || type != TYPE_PDS || !pds) return;
-  VTime* time = vmgr ? vmgr->GetTime() : nullptr;
-  pds->AddTimeMarker(time ? time->GetSimTime() : 0);
+  if (!enabled) return;
+  if (type == TYPE_PDS) {
+    if (pds) pds->AddTimeMarker(SimTime());
+    return;
+  }
+  // As with laps, nothing is marked in the table while a multiview exists.
+  if (!ascii || !(groups & G_LAP) || !logCar || MultiviewActive()) return;
+  // The rows describe the logged car, which need not be the focused one. A split of another car
+  // has no place between them.
+  VScene* scene = vmgr ? vmgr->GetScene() : nullptr;
+  if (!scene || scene->GetFocusCar() != logCar) return;
+  VCarTelemetry t;
+  logCar->GetTelemetry(&t);
+  std::fputs(SplitMark(SimTime(), FactsOf(logCar), t).c_str(), ascii);
 }
 
 void VLog::OnLap(const VSceneCar* car) {
@@ -688,13 +754,17 @@
   // The marker is set before the check for completed laps, so the data log is also marked when a
   // car passes the line with none completed. It follows the focused car only, while the text log
   // below takes any car passed in.
-  if (enabled && type == TYPE_PDS && pds && scene && scene->GetFocusCar() == car) {
-    VTime* time = vmgr->GetTime();
-    pds->AddLapMarker(time ? time->GetSimTime() : 0, f.completedLaps);
-  }
-  if (f.completedLaps <= 0) return;
+  if (enabled && type == TYPE_PDS && pds && scene && scene->GetFocusCar() == car)
+    pds->AddLapMarker(SimTime(), f.completedLaps);
   VCarTelemetry t;
   car->GetTelemetry(&t);
+  // The table's mark comes before the check as well, so the start of the first lap shows. It goes
+  // by the logged car and not by the focus, as the rows around it are those of the logged car. The
+  // fuel at the start of the lap is still that of the lap just completed, so the mark has the
+  // consumption of the full lap, which the rows may not show.
+  if (enabled && ascii && (groups & G_LAP) && car == logCar)
+    std::fputs(LapMark(SimTime(), f, t).c_str(), ascii);
+  if (f.completedLaps <= 0) return;
   std::string s;
   Append(s, "laps %d", f.completedLaps);
   AppendLapTime(s, "laptime", f.lastLapMs);
